The sort, filter and locate loops of the benchmark each spell out the same stopwatch handling around the operation they measure. State that handling once, so that all three are timed alike and the untimed work stays clearly apart. What gets timed and what gets printed must not change.

The three loops repeat one pattern. Each declares a QElapsedTimer, starts it, runs a single dataset call and pushes msSince(t) into a vector. The timed span is defined only by where t.start() and msSince(t) stand among the other statements. That matters most in the filter and locate loops, which also do work that must stay out of the sample: setFiltered(false), setFilterConditions and recordCount in one, ds->first() and recNo() in the other. A statement that slips between the two timer calls would distort a figure without any visible failure.

I put the stopwatch in a small local lambda, timeMs, which takes the operation and returns its milliseconds. The timed code is then exactly what the caller passes in, and the preparation stays as ordinary statements before the call. I considered a helper that owns the whole loop and takes a preparation step as well. However, sorting has nothing to prepare, and the filter and locate loops each keep a different result, so that helper would need more parameters than the repetition justifies. The lambda accepts any callable through auto, so no std::function call enters the measurement.

Locate is the one case that needs care, because its result is used after the timing. I declare ok before the call and assign it inside the operation. Reading recNo() stays outside the timed span, as it is now. On a miss, ok is false and found becomes 0 under both forms; on a hit at record 499998, found is 499998 under both.

For the filter, suppose switching the filter off and setting the condition takes 40 ms and setFiltered(true) takes 120 ms. The sample is 120 ms today and remains 120 ms. With runs at 5, each vector still receives five samples in run order. An exception from a timed dataset call still leaves the loop before that run's sample is stored. Timings vary between runs, so a check should pin down the number of samples, the filter row count and the locate position rather than the milliseconds.

@@ -531,13 +531,18 @@
     ds->open();
     const int total = ds->recordCount();
 
+    // Times the given operation alone; callers prepare and read results outside it.
+    auto timeMs = [](auto &&operation) {
+        QElapsedTimer t;
+        t.start();
+        operation();
+        return msSince(t);
+    };
+
     // Every setSort sorts all rows again from storage order.
     std::vector<double> sortMs;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ds->setSort(QLatin1String(SortText));
-        sortMs.push_back(msSince(t));
+        sortMs.push_back(timeMs([&] { ds->setSort(QLatin1String(SortText)); }));
     }
     out(QStringLiteral("sort_ms ") + joinMs(sortMs));
 
@@ -549,10 +554,7 @@
         for (int i = 0; i < runs; ++i) {
             ds->setFiltered(false);
             ds->setFilterConditions({cond});
-            QElapsedTimer t;
-            t.start();
-            ds->setFiltered(true);
-            ms.push_back(msSince(t));
+            ms.push_back(timeMs([&] { ds->setFiltered(true); }));
             passed = ds->recordCount();
         }
         out(QStringLiteral("%1_ms ").arg(QLatin1String(key)) + joinMs(ms));
@@ -580,10 +582,8 @@
     for (int i = 0; i < runs; ++i) {
         // Every run starts from the first row, so each locate covers the same distance.
         ds->first();
-        QElapsedTimer t;
-        t.start();
-        const bool ok = ds->locate(QLatin1String(TextColumn), key, LocateOptions{true, true, false});
-        locateMs.push_back(msSince(t));
+        bool ok = false;
+        locateMs.push_back(timeMs([&] { ok = ds->locate(QLatin1String(TextColumn), key, LocateOptions{true, true, false}); }));
         // Records the current record number after a hit and 0 after a miss, from the last run.
         found = ok ? ds->recNo() : 0;
     }
